When a signal interrupts the SMTP test client while it waits for the server, readReply gives an empty reply and waitForClose gives false, as if the time had run out. An interrupted wait should carry on within its original time-out, so that tests do not fail without a server fault.

Both readReply and waitForClose call poll once per wait and treat any result of 0 or less as the end of the wait. A result of 0 really is a time-out, but -1 can also mean that a signal handler ran in the waiting thread, with errno set to EINTR. In that case nothing is known about the server yet, and the time-out has not passed. Linux does not restart poll after a handler, even one installed with SA_RESTART, so the client has to repeat the call itself.

Take readReply with timeoutMs at 10000, a signal after 2000 ms and the server's line after 3000 ms. Today poll returns -1 at about 2000 ms, and the caller gets an empty QByteArray, which looks the same as a silent server. With the retry, the second poll gets about 8000 ms, the line arrives at 3000 ms and is returned. For waitForClose with the same times and a close instead of a line, the early false becomes a wait that sees the close.

Simply calling poll again with timeoutMs would be shorter, but a periodic signal that comes faster than the time-out could then keep a test waiting forever. I therefore fix a QDeadlineTimer at the start of the wait and pass its remaining time to each poll. A time-out of -1 still means no limit, because the timer reports -1 for that too. Both functions need the same loop, so it belongs in one file-local function, and the header can stay as it is. The cerrno include is already there for errno and EINTR.

Errors other than EINTR still end the wait at once, and an uninterrupted wait behaves as before. In readReply the time-out still applies to each wait for more bytes, not to the whole line. I leave recv alone, since it runs only after poll has reported the socket ready and so should not block. A test could send a handled signal to the waiting thread before the server answers, and check that the reply still arrives; a second one could send signals repeatedly to a client of a silent server and check that the wait still ends near timeoutMs.

@@ -3,6 +3,7 @@
 
 #include "core/socketsend.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
@@ -47,6 +48,19 @@
     return SocketSend::all(m_fd, bytes);
 }
 
+// True when `fd` has bytes to read or was closed by the peer within the time. A signal does not
+// end the wait: poll is called again with the time that is left.
+static bool waitReadable(int fd, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    pollfd p {fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 QByteArray SmtpTestClient::readReply(int timeoutMs)
 {
     while (true) {
@@ -60,8 +74,7 @@
         }
         // The time-out counts for each wait, not for the whole reply, so a server that sends in
         // small pieces can take longer than timeoutMs.
-        pollfd p {m_fd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0)
+        if (!waitReadable(m_fd, timeoutMs))
             return {};
         char chunk[4096];
         const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
@@ -76,8 +89,7 @@
     // Bytes read earlier but not yet taken as a reply count as the server having sent more.
     if (!m_buffer.isEmpty())
         return false;
-    pollfd p {m_fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0)
+    if (!waitReadable(m_fd, timeoutMs))
         return false;
     char byte = 0;
     // A closed connection is readable too: recv then gives 0, or a negative value after a reset. A
